The FormPreview constructor works out the wording of its summary in between filling the table and setting up the widgets. The count text is started in both branches of the restore check, then replaced when there is no restore file, then extended when the run would fail. A failure's number and text are joined in two places. This makes it hard to see which text a given preview ends up with. Separate the wording of the count and kept summaries from the building of the dialog, and have the failure format written once. Texts, rows and visibility must stay exactly as they are.

The constructor does two jobs at once. It fills m_rows from the preview, and in the same branches it assembles a local string named count that ends up in CountLabel. That string is declared before the Restore check, assigned in both branches, possibly overwritten after them, and possibly extended after that. To know what the label says for a given preview, I have to follow one mutable variable past the row loops, which have nothing to do with it.

The overwrite is the most awkward part. When outcome.Result is NoRestoreFile, the code first builds a sentence about restored and failed counts and then throws it away in favour of the sentence about the missing restore file. The result is right, but the order hides the rule: a missing restore file decides the whole text by itself. A comment currently has to explain that one later statement replaces the text while the next one adds to it.

There is also a small real duplication. The last cell of a failing restore row is made from ErrorNumber, a colon with a space, and ErrorText. The failure line in the summary makes the same shape from Error->Number and Error->Text. Both show a failure to the user in one format, so that format should have one definition, and someone who changes it should not have to find the other spot.

I therefore move the wording into three functions in the unnamed namespace. NumberedText joins a number and a text. CountText takes the preview and the folder and returns the complete text for CountLabel. KeptText takes the number of kept entries and returns the text for KeptLabel. The constructor then sets each label in a single statement, and its two branches keep only the headers and rows.

Inside CountText the missing restore file comes first and returns at once. This is safe because Result holds a single value: a preview whose Result is NoRestoreFile cannot also be Failed, so the failure line could never have followed that sentence. After that return, the restore and rename wordings sit side by side in one if and else, and the failure line is appended to whichever was chosen. The check no longer has to undo earlier work.

Take a preview with Restore set, Result NoRestoreFile and folder "/a". Under the present lines, count first receives the sentence with RestoredCount and FailedRestoreCount, and is then assigned "/a holds no restore file: nothing would be restored." Under the new lines, CountText returns that second sentence directly and the first one is never built. CountLabel shows the same text either way.

Now take a rename preview with RenameCount 12, empty StillTooLong and StillInvalid lists, Result Failed, and an Error with number 70, text "Permission denied" and path "/a/b". Today count becomes "12 entries would be renamed." and then gains a second line, "The run would stop at a failure: 70: Permission denied /a/b". CountText produces the same two lines, with NumberedText supplying "70: Permission denied" and the path added after a space. With an empty path, neither form leaves a trailing space.

The guard on the failure needs care. The present condition asks for both Result being Failed and Error being set, because Error is an optional and a failed result alone does not prove that it holds a value. I keep both halves and the comment that gives the reason. The conditional expression for the path becomes a nested if, which reads more easily and appends nothing when the path is empty, just as adding an empty QString does now.

ErrorNumber in PlannedRestore is a qint16 while Failure::Number is an int. A plain int parameter in NumberedText takes both without losing anything, and QString::number gives the same digits. The row keeps its own check of restore.Ok, so a record that would succeed still gets an empty cell. I do not put that check into NumberedText, because the summary has no use for it and the function would then do more than its name says.

KeptText needs only a count, since neither of its sentences names an entry. Zero gives the sentence that every entry finds a usable name. One gives the singular "would keep its name", and any larger number gives "would keep their names". The constructor still builds the kept list itself, because m_kept needs it for the list view, and it passes kept.size(). The visibility rules for KeptLabel and KeptList stay in the constructor, since they concern widgets and not wording.

I considered splitting the constructor into private member functions, but that would mean declaring them in the header for code that touches no member. I also considered moving the wording next to EntryCount in the run summary code. Those sentences speak of what a run would do, whereas RunSummaryText describes what a finished run did, so they belong with the dialog. Leaving the row loops where they are is deliberate too: they differ in their columns and in the type they read, and a shared loop would need more parameters than it saves lines.

No caller has to change, since the constructor's signature and the label members stay the same. A test should pin down the whole text of CountLabel for five previews: a restore with failures, a missing restore file, a plain rename, a rename with names still too long or invalid, and a failed run with and without a path. For KeptLabel, zero, one and two kept entries cover the three wordings. The failing restore row is worth one check of its last cell, so that the shared format is held in both of its uses. Such checks must pass before and after this work, because the wording itself does not change.

@@ -3,7 +3,8 @@
  * constructor. The rows go into source models, and the views see them through proxies, so typing
  * in the filter line hides rows without touching the models or the counts. The dialog itself
  * renames nothing: its buttons only accept or reject. ShownRows and ShownKept read the proxies
- * back and so give what the filter lets through.
+ * back and so give what the filter lets through. CountText and KeptText word the two texts below
+ * the table and touch no widget.
  */
 #include "gui/FormPreview.h"
 #include "gui/RunSummary.h"
@@ -60,6 +61,54 @@
     proxy->setFilterKeyColumn(-1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     return proxy;
+}
+
+// A failure's number and text, as in "5: text".
+QString NumberedText(int number, const QString& text) {
+    return QString::number(number) + QStringLiteral(": ") + text;
+}
+
+// What the run would do, in numbers, and the failure it would stop at.
+QString CountText(const RunPreview& preview, const QString& folder) {
+    const RunOutcome& outcome = preview.Outcome;
+    // Without a restore file there is nothing to count.
+    if (outcome.Result == RunOutcome::Kind::NoRestoreFile)
+        return folder + QStringLiteral(" holds no restore file: nothing would be restored.");
+
+    QString count;
+    if (preview.Restore) {
+        count = EntryCount(outcome.RestoredCount) + QStringLiteral(" would be restored, ") +
+                QString::number(outcome.FailedRestoreCount) + QStringLiteral(" would fail.");
+    } else {
+        count = EntryCount(outcome.RenameCount) + QStringLiteral(" would be renamed.");
+        // These two lines are added only when their lists hold something, so a run without such
+        // names shows the rename count alone.
+        if (const qsizetype tooLong = outcome.Names.StillTooLong.size(); tooLong > 0)
+            count += u'\n' + EntryCount(tooLong) +
+                     QStringLiteral(" would still be longer than the maximum.");
+        if (const qsizetype invalid = outcome.Names.StillInvalid.size(); invalid > 0)
+            count += u'\n' + EntryCount(invalid) +
+                     QStringLiteral(" would still be invalid for the target.");
+    }
+    // A failure is added below the counts, so they stay visible. Error is tested before it is
+    // read, since a failed result alone does not prove that it is set.
+    if (outcome.Result == RunOutcome::Kind::Failed && outcome.Error) {
+        count += QStringLiteral("\nThe run would stop at a failure: ") +
+                 NumberedText(outcome.Error->Number, outcome.Error->Text);
+        if (!outcome.Error->Path.isEmpty())
+            count += u' ' + outcome.Error->Path;
+    }
+    return count;
+}
+
+// What is said of the entries, count of them, that would keep their names.
+QString KeptText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Every entry that needs a new name finds a usable one.");
+    return EntryCount(count) +
+           (count == 1 ? QStringLiteral(" would keep its name")
+                       : QStringLiteral(" would keep their names")) +
+           QStringLiteral(": no usable name was found.");
 }
 
 } // namespace
@@ -124,8 +173,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_rows = new QStandardItemModel(this);
-    const RunOutcome& outcome = preview.Outcome;
-    QString count;
     if (preview.Restore) {
         m_rows->setHorizontalHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Name now"),
                                            QStringLiteral("Name restored"),
@@ -138,11 +185,9 @@
             const QString restored = Relative(restore.OriginalPath, folder);
             m_rows->appendRow(Row({from, name, restored,
                                    restore.Ok ? QString()
-                                              : QString::number(restore.ErrorNumber) +
-                                                    QStringLiteral(": ") + restore.ErrorText}));
+                                              : NumberedText(restore.ErrorNumber,
+                                                             restore.ErrorText)}));
         }
-        count = EntryCount(outcome.RestoredCount) + QStringLiteral(" would be restored, ") +
-                QString::number(outcome.FailedRestoreCount) + QStringLiteral(" would fail.");
     } else {
         m_rows->setHorizontalHeaderLabels(
             {QStringLiteral("Folder"), QStringLiteral("Old name"), QStringLiteral("New name")});
@@ -152,38 +197,14 @@
             const QString newName = FolderAndName(rename.NewPath, folder).second;
             m_rows->appendRow(Row({from, oldName, newName}));
         }
-        count = EntryCount(outcome.RenameCount) + QStringLiteral(" would be renamed.");
-        // These two lines are added only when their lists hold something, so a run without such
-        // names shows the rename count alone.
-        if (const qsizetype tooLong = outcome.Names.StillTooLong.size(); tooLong > 0)
-            count += u'\n' + EntryCount(tooLong) +
-                     QStringLiteral(" would still be longer than the maximum.");
-        if (const qsizetype invalid = outcome.Names.StillInvalid.size(); invalid > 0)
-            count += u'\n' + EntryCount(invalid) +
-                     QStringLiteral(" would still be invalid for the target.");
-    }
-    if (outcome.Result == RunOutcome::Kind::NoRestoreFile)
-        count = folder + QStringLiteral(" holds no restore file: nothing would be restored.");
-    // A missing restore file replaces the text above, whereas a failure is added below it, so the
-    // counts stay visible. Error is tested before it is read, since a failed result alone does not
-    // prove that it is set.
-    if (outcome.Result == RunOutcome::Kind::Failed && outcome.Error)
-        count += QStringLiteral("\nThe run would stop at a failure: ") +
-                 QString::number(outcome.Error->Number) + QStringLiteral(": ") +
-                 outcome.Error->Text +
-                 (outcome.Error->Path.isEmpty() ? QString() : u' ' + outcome.Error->Path);
-    CountLabel->setText(count);
+    }
+    CountLabel->setText(CountText(preview, folder));
 
     QStringList kept;
     for (const QString& path : preview.KeptPaths)
         kept.append(Relative(path, folder));
     m_kept = new QStringListModel(kept, this);
-    KeptLabel->setText(kept.isEmpty()
-                           ? QStringLiteral("Every entry that needs a new name finds a usable one.")
-                           : EntryCount(kept.size()) +
-                                 (kept.size() == 1 ? QStringLiteral(" would keep its name")
-                                                   : QStringLiteral(" would keep their names")) +
-                                 QStringLiteral(": no usable name was found."));
+    KeptLabel->setText(KeptText(kept.size()));
     // The text is set for a restore run too but hidden there, as kept names concern renaming only.
     // The list also disappears when it would be empty.
     KeptLabel->setVisible(!preview.Restore);
